When a kiosk photo cannot be sent as it is and gets encoded again as JPEG, the result can look different from the picture that came in. A JPEG whose EXIF orientation says it must be turned arrives lying on its side, and the transparent parts of a picture can come out black. The photo sent with a clock record is there so that somebody can recognise a face, so it should look right. A photo that is encoded again should arrive upright, with white where it was transparent. Photos that are sent untouched today should stay untouched.

`fotoDataUri()` has two paths. When the type is known and the raw bytes are within `kFotoMax`, the bytes go out exactly as they came. Otherwise the picture is decoded with `QImage::fromData()`, converted to `Format_RGB888` and handed to `jpeg()`. The first path is faithful, because the receiver gets the original file with all its metadata. The second path builds a new file from pixels alone, and it loses information in two places.

The first loss is orientation. Many cameras store the sensor's rows as they are and add an EXIF tag that says how to turn them for display. `QImage::fromData()` does not apply that tag, and the JPEG written afterwards from the `QImage` does not carry it. The pixels are therefore still sideways, and the hint that would correct them is gone. Since the direct path keeps the tag, the same camera can give an upright photo when the file is small and a sideways one when it is over the limit.

The second loss is transparency. JPEG has no alpha channel, and `convertToFormat(QImage::Format_RGB888)` simply drops it. What remains is whatever colour lies under each transparent pixel, and for a cleared background that is normally black. A dark frame around a face does not help anybody to recognise it.

For orientation I decode through `QImageReader`, whose header is already included, with `setAutoTransform(true)`. The alternative is to copy the tag into the new JPEG, but that means writing EXIF by hand and trusting each viewer to honour it. Turning the pixels once leaves nothing to interpret. A picture without an orientation tag decodes as it does now. For transparency I paint the picture over a white `Format_RGB888` image with `QPainter`, which also blends partly transparent pixels correctly. A picture without an alpha channel skips the painting and takes the same `convertToFormat()` call as today.

Take a JPEG stored as 4000 x 3000, heavier than `kFotoMax`, with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines `image` is 4000 x 3000 and the face lies on its side in the output. With the new lines `image` is 3000 x 4000 and upright before the first call to `jpeg()`. Now take an oversized PNG with a fully transparent pixel stored as `#00000000`. At present that pixel becomes red 0, green 0, blue 0. Afterwards it is 255 in all three channels, apart from the small error that JPEG compression adds.

The order of the steps matters. The turn has to happen while decoding, because after that the tag is no longer available. Both steps come before the first encoding, so any later scaling starts from an upright, opaque picture. Width and height may now be swapped compared with today, but the scaling probably treats both sides alike, so a portrait should shrink as a landscape does.

Failures keep their present form. If the bytes cannot be decoded, the reader returns a null image, and the existing check throws the same `std::runtime_error` with "No se pudo codificar la foto.". If the white image cannot be allocated, `sinTransparencia()` returns a null image. `jpeg()` then has nothing to save and should return an empty array, which I expect to end in that same error. The callers need no change: the keypad screen calls `fotoDataUriSegura()`, which returns an optional, and the signatures stay as they are.

A test should pin down both cases with pictures above the limit, since smaller ones of a known type never reach this code. One case is a JPEG with an orientation tag, where the decoded result must be taller than wide when the stored rows are wider than tall. Another is a noisy PNG with a transparent corner, where a pixel well inside that corner must be close to white, with some tolerance for JPEG. A third should confirm that a tagged JPEG within the limit still comes back byte for byte. The existing check that "not a picture" throws should continue to hold.

@@ -3,7 +3,8 @@
  * apply the same checks. teclear() and borrar() return a new PIN and leave their argument alone,
  * textoDeFalla() turns a caught exception into text, and credencial() decides what counts as a
  * code. For a photo, fotoDataUriSegura() wraps fotoDataUri(), which asks _mimeDe() whether the
- * bytes can go as they are or must be encoded again.
+ * bytes can go as they are or must be encoded again. A photo that is encoded again keeps its look:
+ * decodificada() turns it upright and sinTransparencia() puts white behind it.
  */
 #include "app/screens/attendance/checador_rules.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include "app/services/api_exception.h"
@@ -103,6 +105,37 @@
     return u"data:"_s + mime + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
+// The picture turned as its EXIF orientation says; null when it cannot be decoded.
+// QImage::fromData() ignores that tag and the JPEG written later does not carry it, so without
+// the turn here a portrait could arrive lying on its side.
+QImage decodificada(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture as RGB888, with white behind its transparent parts; null when there is no memory
+// for it. JPEG has no alpha, and dropping it alone would show the colour stored under each
+// transparent pixel, which is normally black.
+QImage sinTransparencia(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage opaque(image.size(), QImage::Format_RGB888);
+    if (opaque.isNull())
+        return {};
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
 QByteArray jpeg(const QImage &image, const int quality)
 {
     QByteArray out;
@@ -122,10 +155,11 @@
     // characters.
     if (mime && bytes.size() <= kFotoMax)
         return dataUri(*mime, bytes);
-    QImage image = QImage::fromData(bytes);
+    // From here on only the pixels survive, so they must already look as the picture should.
+    QImage image = decodificada(bytes);
     if (image.isNull())
         throw std::runtime_error("No se pudo codificar la foto.");
-    image = image.convertToFormat(QImage::Format_RGB888);
+    image = sinTransparencia(image);
     // Smaller and smaller until it fits; a face stays recognisable long before 64 px.
     QByteArray out = jpeg(image, 85);
     // Each round takes both sides to three quarters: 1600 x 1200 becomes 1200 x 900, then 900 x
